The answers that decide whether a contact counts are not handled faithfully. A Lua listener that returns a non-zero fraction such as 0.5 from "begin" or "preSolve" has its contact dropped, although any non-zero number is supposed to accept it. For a pair without a listener, the wildcard handler of the second type is not asked once the first refuses, so it misses contacts. Both cases should be right. Rework the route so that "postSolve" and "separate", which have no answer, no longer pretend to return one. Nil, zero, non-numeric values other than true, and script errors must still drop the contact.

Chipmunk calls four functions for a pair. Two of them, `beginCallback` and `preSolveCallback`, return a `cpBool` that decides whether the contact is processed. The other two, `postSolveCallback` and `separateCallback`, return nothing. The present code sends all four through one template, `report`, which stores a result and returns it, and further down through `callScript`, which always returns an int. The difference between asking a question and telling something is therefore lost on the way, and the answers themselves suffer in two places.

The first place is the Lua answer. `callScript` returns what `executeFunctionByHandler` gives, which is an int, and its comment says that a 0 becomes false in `begin` and `preSolve`. The stack documents that conversion as truncating a number, giving 1 or 0 for a boolean, and giving 0 for anything else. The listener's contract, however, says that true or a non-zero number accepts the contact. A fraction between -1 and 1 that is not zero meets the contract and still becomes 0.

With concrete values: a listener returns 0.5 for "begin". At present the call yields 0, the comparison with 0 in `begin` is false, and the contact is dropped. A listener that returns 2 gets 2, so its contact counts. Under the new lines the value on top of the Lua stack is a number, 0.5 differs from 0, `callScript` returns 1 and the contact counts. A returned 2 also gives 1 now instead of 2, which makes no difference to a comparison with 0.

The second place is the branch for a pair without a listener, where `data` is null. It combines the two wildcard calls with `&&`. If `cpArbiterCallWildcardBeginA` returns false, `cpArbiterCallWildcardBeginB` is never called. The comment above the function promises chipmunk's default behaviour, and chipmunk's default calls both handlers and then combines their answers. `preSolveCallback` has the same shortcut.

This matters because a wildcard handler does more than answer: it may count contacts or keep a set of touching shapes. Suppose the handler for type A refuses and the one for type B counts begins and separations. At present B's counter does not move at begin, yet `separateCallback` calls both wildcard functions without any condition, so B can be told of a separation whose beginning it never heard of. With both results stored in locals first, B is asked, and the combined answer is still false because A refused.

I prefer named locals to passing both calls as arguments to a helper, because C++ does not fix the order in which function arguments are evaluated. Two statements keep A before B, which is the order of the present expression. The combined answer is the same as before for all four combinations of true and false, and only the number of calls changes when A refuses.

For the Lua answer I could leave `executeFunctionByHandler` in place and try to repair its result, but the fraction is already gone by then. Changing the conversion in the stack would reach every other user of that class, which is far more than this problem needs. `CCLuaStack` also offers `callFunctionByHandler`, which leaves the results on the Lua stack and returns false after an error. With it I can look at the real value and its type.

That decision belongs in one small function, `isYes`. A boolean answers with its own value, a number with a comparison against 0, and everything else is no. I check `lua_type` before calling `lua_tonumber`, because Lua would otherwise convert a string such as "1" to a number and turn a contact that is dropped today into one that counts. Nil, tables and strings all end in the default case.

`callFunctionByHandler` leaves restoring the stack height to its caller. I therefore read `lua_gettop` before the two arguments are pushed and call `lua_settop` with that height afterwards, whether the call succeeded or not. This matters more here than in most places, because "preSolve" runs in each step while shapes touch, and a single forgotten value per call would soon fill the Lua stack. The result is read before the height is restored, since the value is out of reach afterwards.

"postSolve" and "separate" get their own function, `tellScript`, which asks Lua for zero results. Whatever the script returns from these events is then discarded by Lua itself, which fits what the proxy does with it today, namely nothing. `callScript` remains the function for questions and keeps its signature, because it is declared in the class's header. Both share `callListener`, so the event name still comes first and the event second for all four events.

On the chipmunk side, the template has to store a result, and that is why two of its lambdas return a dummy 0. A scoped object is a better fit: `Report` takes its references in the constructor and gives them back in the destructor, and its `ask` and `tell` members differ only in whether they return something. A value returned by `ask` is computed before the temporary `Report` is destroyed, so the order of work stays call first, cleanup second. I delete its copy operations, because a copy would release the same references twice.

The cleanup order must survive the move. The event is invalidated before our reference to it goes, since a script may have kept the event and the arbiter is valid only during the callback. The proxy is released last. It has to be held at all because a script can remove the listener from inside the call, and `callScript` still runs as a member of that proxy. The event is now created before the proxy is retained, which should be harmless, because creating it probably runs no script.

Without a Lua engine, or with handler 0, nothing is called: `callScript` returns 0 and the contact is dropped as before, while `tellScript` simply returns. A script error makes `callFunctionByHandler` return false, so `isYes` is not consulted and the answer is no. Native delegates take the branch ahead of these calls in `postSolve` and `separate`, and so never reach the Lua route there.

A test for the script side should return 0.5, -0.5, 0, true, false, nil and the string "1" from "begin" and from "preSolve", and raise an error once. Only 0.5, -0.5 and true should let the contact count. It should also compare the Lua stack height before and after each event, including after the error. For the wildcard side, a pair whose listener has been uninstalled, with a refusing handler on one type and a counting handler on the other, should show a count in both orders of the types while the contact is still refused.

@@ -5,6 +5,9 @@
  * After uninstall the same callbacks find null there and call the wildcard handlers instead. The
  * space holds no reference to the proxy, so it has to be kept alive from install until uninstall
  * or until another proxy takes over the pair.
+ *
+ * begin and preSolve ask whether the contact counts, while postSolve and separate only tell of it.
+ * The two kinds stay apart all the way down to the Lua call.
  */
 #include "CCPhysicsCollisionProxy.h"
 
@@ -22,37 +25,54 @@
 // install stores it; a base pointer passed through void* could be off by the base's offset.
 CCPhysicsCollisionProxy* proxyOf(cpDataPointer data) { return static_cast<CCPhysicsCollisionProxy*>(data); }
 
-// Runs one report through the proxy: the event lives for the callback
-// only (its arbiter is then forgotten), the proxy and its world for as
-// long as the script runs.
-template <class Report>
-auto report(cpArbiter* arbiter, cpDataPointer data, Report call) {
-  CCPhysicsCollisionProxy* proxy = proxyOf(data);
-  proxy->retain();
-  CCPhysicsCollisionEvent* event =
-      CCPhysicsCollisionEvent::create(proxy->getWorld(), arbiter, proxy->getCollisionTypeA());
-  event->retain();
-  auto result = call(proxy, event);
-  // A script may have kept the event beyond the callback, while chipmunk's arbiter is valid only
-  // during it, so the link is cut before our reference goes.
-  event->invalidate();
-  event->release();
-  proxy->release();
-  return result;
-}
+// One report to the listener, alive for one callback. It holds the proxy, since the script may
+// remove the listener from inside the call, and the event, whose arbiter is forgotten at the end.
+class Report {
+ public:
+  Report(cpArbiter* arbiter, cpDataPointer data)
+      : m_proxy(proxyOf(data)),
+        m_event(CCPhysicsCollisionEvent::create(m_proxy->getWorld(), arbiter, m_proxy->getCollisionTypeA())) {
+    m_proxy->retain();
+    m_event->retain();
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  ~Report() {
+    // A script may have kept the event beyond the callback, while chipmunk's arbiter is valid only
+    // during it, so the link is cut before our reference goes.
+    m_event->invalidate();
+    m_event->release();
+    m_proxy->release();
+  }
+
+  bool ask(bool (CCPhysicsCollisionProxy::*question)(CCPhysicsCollisionEvent*)) { return (m_proxy->*question)(m_event); }
+  void tell(void (CCPhysicsCollisionProxy::*notice)(CCPhysicsCollisionEvent*)) { (m_proxy->*notice)(m_event); }
+
+ private:
+  CCPhysicsCollisionProxy* m_proxy;
+  CCPhysicsCollisionEvent* m_event;
+};
 
 // A pair without a listener behaves as chipmunk's default does.
 cpBool beginCallback(cpArbiter* arbiter, cpSpace* space, cpDataPointer data) {
-  if (data == nullptr) return cpArbiterCallWildcardBeginA(arbiter, space) && cpArbiterCallWildcardBeginB(arbiter, space);
-  return report(arbiter, data, [](CCPhysicsCollisionProxy* p, CCPhysicsCollisionEvent* e) { return p->begin(e); });
+  if (data == nullptr) {
+    // Both types are asked, even when the first one already refuses the contact.
+    const cpBool acceptedA = cpArbiterCallWildcardBeginA(arbiter, space);
+    const cpBool acceptedB = cpArbiterCallWildcardBeginB(arbiter, space);
+    return acceptedA && acceptedB;
+  }
+  return Report(arbiter, data).ask(&CCPhysicsCollisionProxy::begin);
 }
 
 // Chipmunk asks this in each step while the shapes touch, and false drops the contact for that
 // step only; false from begin drops it until the shapes separate.
 cpBool preSolveCallback(cpArbiter* arbiter, cpSpace* space, cpDataPointer data) {
-  if (data == nullptr)
-    return cpArbiterCallWildcardPreSolveA(arbiter, space) && cpArbiterCallWildcardPreSolveB(arbiter, space);
-  return report(arbiter, data, [](CCPhysicsCollisionProxy* p, CCPhysicsCollisionEvent* e) { return p->preSolve(e); });
+  if (data == nullptr) {
+    const cpBool acceptedA = cpArbiterCallWildcardPreSolveA(arbiter, space);
+    const cpBool acceptedB = cpArbiterCallWildcardPreSolveB(arbiter, space);
+    return acceptedA && acceptedB;
+  }
+  return Report(arbiter, data).ask(&CCPhysicsCollisionProxy::preSolve);
 }
 
 void postSolveCallback(cpArbiter* arbiter, cpSpace* space, cpDataPointer data) {
@@ -61,11 +81,7 @@
     cpArbiterCallWildcardPostSolveB(arbiter, space);
     return;
   }
-  // The dummy 0 gives report a value to store and return; a void lambda would not compile there.
-  report(arbiter, data, [](CCPhysicsCollisionProxy* p, CCPhysicsCollisionEvent* e) {
-    p->postSolve(e);
-    return 0;
-  });
+  Report(arbiter, data).tell(&CCPhysicsCollisionProxy::postSolve);
 }
 
 // Chipmunk also reports this when a touching shape is removed, so the listener can run outside a
@@ -76,10 +92,7 @@
     cpArbiterCallWildcardSeparateB(arbiter, space);
     return;
   }
-  report(arbiter, data, [](CCPhysicsCollisionProxy* p, CCPhysicsCollisionEvent* e) {
-    p->separate(e);
-    return 0;
-  });
+  Report(arbiter, data).tell(&CCPhysicsCollisionProxy::separate);
 }
 
 // Chipmunk keeps one handler per pair and returns the existing one when asked again, so this
@@ -95,6 +108,40 @@
   return handler;
 }
 
+// The stack on which listeners are called, or null when no Lua engine runs.
+CCLuaStack* luaStack() {
+  CCLuaEngine* engine = dynamic_cast<CCLuaEngine*>(CCScriptEngineManager::sharedManager()->getScriptEngine());
+  return engine != nullptr ? engine->getLuaStack() : nullptr;
+}
+
+// Leaves numResults results on the Lua stack, or returns false after an error. In both cases the
+// caller puts the stack back to its former height.
+bool callListener(CCLuaStack* stack, int handler, const char* eventName, CCPhysicsCollisionEvent* event,
+                  int numResults) {
+  stack->pushString(eventName);
+  stack->pushCCObject(event, "CCPhysicsCollisionEvent");
+  // The 2 is the number of arguments pushed above, and their order is the order in which the
+  // function receives them.
+  return stack->callFunctionByHandler(handler, 2, numResults);
+}
+
+// Reads the answer on top of the stack: true and any non-zero number, fractions included, mean yes.
+// The type is checked first because lua_tonumber would also convert a string like "1".
+bool isYes(lua_State* state) {
+  const int type = lua_type(state, -1);
+  if (type == LUA_TBOOLEAN) return lua_toboolean(state, -1) != 0;
+  return type == LUA_TNUMBER && lua_tonumber(state, -1) != 0;
+}
+
+// Tells the script function of an event that has no answer; what the function returns is discarded.
+void tellScript(int handler, const char* eventName, CCPhysicsCollisionEvent* event) {
+  CCLuaStack* stack = luaStack();
+  if (stack == nullptr || handler == 0) return;
+  const int top = lua_gettop(stack->getLuaState());
+  callListener(stack, handler, eventName, event, 0);
+  lua_settop(stack->getLuaState(), top);
+}
+
 }  // namespace
 
 // World and delegate are stored without a retain, so both must outlive the proxy's use. The two
@@ -136,17 +183,17 @@
   handlerOf(space, collisionTypeA, collisionTypeB)->userData = nullptr;
 }
 
+// Asks the script function whether the contact counts: 1 for yes, 0 for no or after an error.
 int CCPhysicsCollisionProxy::callScript(const char* eventName, CCPhysicsCollisionEvent* event) {
-  CCLuaEngine* engine = dynamic_cast<CCLuaEngine*>(CCScriptEngineManager::sharedManager()->getScriptEngine());
+  CCLuaStack* stack = luaStack();
   // Without a Lua engine or a script function the result is 0, which begin and preSolve turn into
   // false, so the contact is dropped.
-  if (engine == nullptr || m_handler == 0) return 0;
-  CCLuaStack* stack = engine->getLuaStack();
-  stack->pushString(eventName);
-  stack->pushCCObject(event, "CCPhysicsCollisionEvent");
-  // The 2 is the number of arguments pushed above, and their order is the order in which the
-  // function receives them.
-  return stack->executeFunctionByHandler(m_handler, 2);
+  if (stack == nullptr || m_handler == 0) return 0;
+  lua_State* state = stack->getLuaState();
+  const int top = lua_gettop(state);
+  const bool yes = callListener(stack, m_handler, eventName, event, 1) && isYes(state);
+  lua_settop(state, top);
+  return yes ? 1 : 0;
 }
 
 bool CCPhysicsCollisionProxy::begin(CCPhysicsCollisionEvent* event) {
@@ -164,7 +211,7 @@
     m_delegate->postSolve(event);
     return;
   }
-  callScript("postSolve", event);
+  tellScript(m_handler, "postSolve", event);
 }
 
 void CCPhysicsCollisionProxy::separate(CCPhysicsCollisionEvent* event) {
@@ -172,7 +219,7 @@
     m_delegate->separate(event);
     return;
   }
-  callScript("separate", event);
+  tellScript(m_handler, "separate", event);
 }
 
 }  // namespace cocos2d
